While a card request waits, Pos_PercentElapsedTime in the simulator reads 0 and jumps to its final value only when the wait ends. A payment window tried against the simulator therefore cannot show real progress. A cancel can also be lost: if Pos_CancelExecution comes just after Pos_IsExecuted starts to read 1, the starting request may wipe it and wait on.

Make the percentage grow during the wait whenever a timeout is given, and make a cancel sent once Pos_IsExecuted reads 1 hold until the wait is over. Results, callback lines and final percentages must stay as they are.

The interface describes Pos_PercentElapsedTime as the share of the running request's time-out already used, from 0 to 100. The simulator does not deliver that. Its percent variable is set to 0 when a request starts and written once more after waitUnlessStopped has returned. Between those two writes, which is the stretch a progress display cares about, the export returns a constant 0.

The cause is where the elapsed time is kept. The QElapsedTimer is a local variable of answer, so only the requesting thread can read it, and that thread is blocked in the wait. Another thread can read only the stored number. The export has to compute the share when it is asked, so the timer and the timeout must live where both threads can reach them.

Take a timeout of 30000 ms and a step that waits 1500 ms. A poll 900 ms into the wait returns 0 at present. With the share computed on demand it returns 900 * 100 / 30000, which is 3. When the wait ends after about 1500 ms, the present code stores 5, and the new code stores 5 as well, because the formula is the same.

A cancel step makes the gap more obvious, since it waits for the whole timeout. Halfway through a 30000 ms timeout the present export still says 0, and the new one says 50. A progress bar tested against the simulator therefore sits still for half a minute today, and nobody can tell from it whether the polling in the payment window works.

The second problem is in the same shared state. A request first sets executing through exchange and only then, in a separate statement, sets cancelled to false. Another thread can run between the two. It sees Pos_IsExecuted return 1, calls Pos_CancelExecution, and the request then overwrites that cancel with false. The interface says the call asks the running request to give up, and here the request carries on.

The window is short but the effect is not. If the lost cancel meets a cancel step with a timeout of 30000 ms, the request waits all 30 seconds and answers 6 with code 777, where it should stop early with result 7 and no callback. Such a failure would appear rarely in a test and would be hard to explain from the test alone.

Clearing cancelled before the exchange would not be a cure. A second caller that is about to be refused with 1 would then clear the cancel of the request that is really running. The claim and the reset have to happen as one step. That argues for a mutex around the state, and the file already includes the mutex header.

For the percentage I could keep atomics and store a start time and a timeout separately. A reader could then combine the start time of one request with the timeout of another and report a share that belongs to neither. Refreshing percent from inside the wait loop is no better: that loop lives in the shared script header, and a change there would reach beyond this simulator. One mutex answers both needs.

So I gather the three globals in a small class, RunningRequest, with one instance for both payment exports. Its begin function claims the slot and clears the old cancel and the old percentage under one lock. Its wait function starts the timer, waits, and then stores the final percentage. The percent function computes the share while waiting is true and otherwise returns the stored value.

The lock must not be held during the wait or the callback. If it were, a poll or a cancel from another thread would block until the request was over, and a callback that calls Pos_IsExecuted would deadlock. The wait function therefore takes the lock once before and once after waitUnlessStopped, and the request holds no lock when it calls back. Only the cancelled flag stays atomic, because waitUnlessStopped reads it without the lock.

A request without a timeout needs a decision, since there is nothing to divide by. Today it reads 0 during the wait and 100 afterwards, and I keep exactly that: percent returns the stored 0 while waiting, and the end of the wait stores 100. If a script delay is longer than the timeout, say 1500 ms against 1000 ms, the share stays capped at 100 from the first second on.

The timer keeps starting where it starts now, at the wait and not at begin, so reading the script file does not count towards the share. If recording the request or reading the script throws, the wait never starts and the percentage stays at 0, as it does today. After a finished or cancelled wait the last value remains readable until the next request begins.

A cancel sent while nothing runs still has no effect, because begin clears it. A cancel that arrives after the wait has ended is also too late, since the answer is then already being chosen. A cancel that arrives between begin and the wait now survives, and waitUnlessStopped reports it even when the step has no delay. The comments on answer and on the exports should say this, because the present ones describe the old behaviour.

A test should run a payment on a second thread with a timeout of 1000 ms and a delay of 500 ms, poll the percentage, and expect values that never fall, at least one of them between 0 and the final one. It should also expect 0 and then 100 for a timeout of 0. For the cancel, a loop can start a cancel step, wait until Pos_IsExecuted reads 1, cancel at once, and expect result 7 without a callback each time. The same test can check that Pos_IsExecuted still reads 1 inside the callback.

@@ -8,10 +8,76 @@
 
 namespace {
 
+// The request being run, as other threads see and stop it. The lock is held only for short reads
+// and writes, never during the wait or a callback.
+class RunningRequest {
+public:
+    // Claims the place of the running request; false while another request has it. The old cancel
+    // and percentage are cleared in the same step, so a cancel that follows isExecuting() being
+    // true is never wiped by the request's own start.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (executing)
+            return false;
+        executing = true;
+        cancelled = false;
+        lastPercent = 0;
+        return true;
+    }
+
+    // Waits ms milliseconds while percent() follows the clock; false when cancelled.
+    bool wait(int ms, int requestTimeoutMs) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            timeoutMs = requestTimeoutMs;
+            clock.start();
+            waiting = true;
+        }
+        const bool waited = waitUnlessStopped(ms, cancelled);
+        const std::lock_guard<std::mutex> lock(guard);
+        lastPercent = timeoutMs > 0 ? elapsedPercent() : 100;
+        waiting = false;
+        return waited;
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(guard);
+        executing = false;
+    }
+
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(guard);
+        cancelled = true;
+    }
+
+    bool isExecuting() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return executing;
+    }
+
+    // Without a timeout there is no share to count: 0 during the wait, 100 after it.
+    int percent() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return waiting && timeoutMs > 0 ? elapsedPercent() : lastPercent;
+    }
+
+private:
+    // For a 30000 ms timeout and 1500 ms gone: 1500 * 100 / 30000 = 5. Capped at 100. Called with
+    // the lock held and a timeout above 0.
+    int elapsedPercent() const { return int(qMin<qint64>(100, clock.elapsed() * 100 / timeoutMs)); }
+
+    mutable std::mutex guard;
+    QElapsedTimer clock;
+    int timeoutMs = 0;
+    int lastPercent = 0;
+    bool executing = false;
+    bool waiting = false;
+    // Atomic because waitUnlessStopped reads it without the lock.
+    std::atomic<bool> cancelled{false};
+};
+
 // Shared by both payment exports, so only one request runs at a time across all threads.
-std::atomic<bool> executing{false};
-std::atomic<bool> cancelled{false};
-std::atomic<int> percent{0};
+RunningRequest runningRequest;
 
 // What one request answers with, by the script's verb: the library's result and the line
 // given to the callback (none: no callback before returning).
@@ -37,16 +103,10 @@
 
 Answer answer(const SimulatorStep& step, const QString& prefix, const QString& amount, int messageId, int timeoutMs,
               bool bill) {
-    QElapsedTimer clock;
-    clock.start();
     // A cancel step waits out the whole request timeout unless Pos_CancelExecution comes first.
     const int waitMs = step.verb == QStringLiteral("cancel") ? timeoutMs : step.delayMs;
-    const bool waited = waitUnlessStopped(waitMs, cancelled);
-    // For a 30000 ms timeout and a 1500 ms wait: 1500 * 100 / 30000 = 5. The value is capped at
-    // 100, and is 100 when no timeout is given.
-    percent = timeoutMs > 0 ? int(qMin<qint64>(100, clock.elapsed() * 100 / timeoutMs)) : 100;
-    // Cancelled during the wait: result 7 and no line, so no callback.
-    if (!waited)
+    // Cancelled before or during the wait: result 7 and no line, so no callback.
+    if (!runningRequest.wait(waitMs, timeoutMs))
         return Answer{7, QString()};
     if (step.verb == QStringLiteral("busy"))
         return Answer{1, QString()};
@@ -67,11 +127,9 @@
 // returned before this does.
 int32_t request(const QString& record, const QString& prefix, const QString& amount, int messageId, int timeoutMs,
                 bool bill, PcPosResponseCallback callback, void* userData) {
-    // exchange tests and sets the flag in one step, so two callers cannot both pass.
-    if (executing.exchange(true))
+    // begin tests and claims in one step, so two callers cannot both pass.
+    if (!runningRequest.begin())
         return 1;
-    cancelled = false;
-    percent = 0;
     int result = 6;
     try {
         recordRequest(record);
@@ -90,7 +148,7 @@
         result = 6;
     }
     // Cleared only after a synchronous callback, so Pos_IsExecuted reads 1 inside it.
-    executing = false;
+    runningRequest.end();
     return result;
 }
 
@@ -132,12 +190,13 @@
     return request(record, QStringLiteral("$POSBIL"), QString(), messageId, timeoutMs, true, callback, userData);
 }
 
-SIMULATOR_EXPORT int32_t Pos_IsExecuted(void) { return executing ? 1 : 0; }
-
-// Reaches only a request already waiting; each new request clears it first.
-SIMULATOR_EXPORT void Pos_CancelExecution(void) { cancelled = true; }
+SIMULATOR_EXPORT int32_t Pos_IsExecuted(void) { return runningRequest.isExecuting() ? 1 : 0; }
+
+// Reaches the running request from the moment Pos_IsExecuted reads 1 until its wait is over. With
+// no request running it has no effect: the next one starts uncancelled.
+SIMULATOR_EXPORT void Pos_CancelExecution(void) { runningRequest.cancel(); }
 
 #ifndef SIMULATOR_WITHOUT_PERCENT
-// Stays 0 while a request waits and is set once when the wait ends.
-SIMULATOR_EXPORT int32_t Pos_PercentElapsedTime(void) { return percent; }
+// Grows while a request with a timeout waits, then keeps its last value until the next request.
+SIMULATOR_EXPORT int32_t Pos_PercentElapsedTime(void) { return runningRequest.percent(); }
 #endif
